The press-pattern test for the pull-item and loadout keys runs every gesture of both keys in one sequence. An extra request after a double press is not caught there, and instead shifts the reads of the later gestures, so the failure points at the wrong one. The pick test also says that a long press equips the picked item but never holds the key. Give the gestures focused tests that fail where the fault is, keep each request and key-feedback check made today, check that two pull-item keys each ask for their own item, and cover the long press after a pick.

The present `PressPatternsSendTheirRequests` starts the plugin once and then walks through every gesture: a short pull, a held pull, a press without an item, a held loadout, two releases close together, two releases far apart, and a loadout without a character. All of them read from the same `web` client with `next_frame()`, which hands out frames strictly in arrival order. The gestures are therefore coupled through that queue, although they describe separate behaviours.

The coupling matters most in the second half. After the close double press the test reads two frames, `C1` and then `vault`, and goes straight on to the releases that are well apart. No call to `expect_no_more_requests()` follows until the very end, after the key without a character. A surplus request from the double press is left in the queue for the next section to read.

Take a plugin that wrongly sends the `vault` request twice for the double press. Under the present lines the two reads after the double press pass. The next section expects `C1` and gets the leftover `vault`, then expects `C1` and gets the first of its own two requests. The last section expects a null character and gets the remaining `C1`, and the final check reports the null request as surplus. Three failures appear, and none of them stands under the double-press comment.

With a check for silence directly after the double press, the same fault gives one failure at that place, holding exactly the extra `vault` frame. `expect_no_more_requests()` compares everything that `sync` returns with an empty list, and `sync` drains the client on the way, so the later reads are aligned again and pass. This is the behaviour I want from every gesture: it reads its own requests and then proves that there are no others.

The simplest step would be to add the missing check and leave the test whole. That repairs the queue, but the test would still report seven gestures under one name, and a fatal problem early on would hide the rest. I prefer separate tests for the short pull, the held pull, the held loadout, the double-press window and the missing character. Each starts its own plugin through `start_with_icons()`, so nothing of one test reaches the next.

Splitting has a cost that I have to respect: the long sequence also checks, without saying so, that one press leaves no state behind for the next on the same key. I keep those transitions where they carry meaning. The held pull is still followed by a press of the same key without an item, which must alert. The held loadout is followed, well after its release, by a short press that must go to `C1`. The double press is still followed by the two releases that are far apart.

Waiting times need the same care. The comment on `apart` explains that 2 s stays clear of the 0.5 s window even on a loaded machine. Two of the new tests need that wait, so the constant moves to the top with its explanation. Tests that begin with a fresh plugin have no earlier release to keep away from, so they need no wait before their first press.

Most gestures are a `keyDown` and a `keyUp` with identical settings, written out as two calls each time. A small `tap` helper says this once and makes the close double press plain, because it becomes two taps in a row. The base fixture has a `press`, but its `key_up` takes no settings, so I don't reuse it: these tests send the key's settings with both events, and I do not want to change what reaches the plugin.

The end of a held press is also repeated: wait 400 ms more, release, expect silence. I put that into `release_held`. I deliberately leave the `keyDown` and the read of the request in the test itself, because the pull key's `showOk` is awaited before the release. A helper that covered the whole hold would move that check behind the `keyUp` and so weaken it.

The expected requests are raw literals that differ only in an id, a context or one flag. I build them with `pull_request` and `loadout_request`, which return the exact text, including the space after `"action":`. For `I6` on key `Q` with `equip` false the result is `{"action": "pullItem", "item":"I6","context":"Q","equip":false}`. Comparing parsed JSON would be shorter to write, but it would stop noticing a change in the text, so I keep the byte comparison.

The character of a loadout request is either a quoted string or a bare `null`. An optional parameter expresses this directly: `"C1"` gives `"character":"C1"`, and `std::nullopt` gives `"character":null`. Since the file then uses `std::optional` by name, it should include the header itself. The builders return strings and do not compare anything, so a failing `EXPECT_EQ` still points to the line of the gesture.

In the press test the short pull is pressed today on key `P` with item `I5` only. A request that always named the same key or item would satisfy that section. I press `P` with `I5` and then `Q` with `I6`, reading each request before the next press, and finish with the silence check. The settings travel in the key events and the context names the key, so each request should carry its own pair of values.

The pick test has a gap of its own. Its comment promises that a press pulls the picked item and that a long press equips it, yet only the short press follows. I add the hold on `P2` with item `6917529`, expect the same request with `equip` true while the key is down, wait for the second `showOk`, and release. The press test already demonstrates this short-then-held order on one key, so the expectation is well founded.

The test with the odd settings presses key `W` with the same pair of calls, so it uses `tap` as well and keeps its alert check. What has to be pinned down overall is that every request and every `showOk` or `showAlert` checked today is still checked. The plugin itself needs no change. The price is several more plugin starts, which I accept for failures that name the gesture at fault.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr std::string_view loadout = "com.vorn.streamdeck.loadout";
 constexpr std::string_view power = "com.vorn.streamdeck.power";
 constexpr std::string_view metrics = "com.vorn.streamdeck.metrics";
+
+// Releases this far apart are never one double press (the window is 0.5 s), even when a
+// loaded machine delays the first release's handling by well over a second.
+constexpr auto presses_apart = 2s;
 
 // The shipped frames and marks are read relative to the working directory, as the plugin does.
 class InPluginFolder : public ::testing::Environment {
@@ -93,6 +98,23 @@
                         {"payload", json::object{{"settings", std::move(settings)},
                                                  {"coordinates", {{"column", 0}, {"row", 0}}},
                                                  {"isInMultiAction", false}}}};
+}
+
+// The request of a pull-item key to the web app, byte for byte.
+std::string pull_request(std::string_view item, std::string_view context, bool equip) {
+    std::string text = R"({"action": "pullItem", "item":")";
+    text.append(item).append(R"(","context":")").append(context);
+    text.append(R"(","equip":)").append(equip ? "true}" : "false}");
+    return text;
+}
+
+// The request of a loadout key to the web app, byte for byte; no `character` is sent as null.
+std::string loadout_request(std::string_view id, std::optional<std::string_view> character) {
+    std::string text = R"({"action": "loadout", "loadout":")";
+    text.append(id).append(R"(","character":)");
+    if (!character) return text + "null}";
+    text.append("\"").append(*character).append("\"}");
+    return text;
 }
 
 class ItemKeys : public CompanionTest {
@@ -130,6 +152,20 @@
                   json::value settings = json::object{}) {
         host.send(key_event(event, action, context, std::move(settings)));
     }
+    // A short press: keyDown and at once keyUp, both with the key's settings.
+    void tap(std::string_view action, std::string_view context,
+             const json::value& settings = json::object{}) {
+        send_key("keyDown", action, context, settings);
+        send_key("keyUp", action, context, settings);
+    }
+    // Ends a long press whose request has been taken: the key stays down a while longer, and
+    // neither that nor the release sends another request.
+    void release_held(std::string_view action, std::string_view context,
+                      const json::value& settings) {
+        std::this_thread::sleep_for(400ms);
+        send_key("keyUp", action, context, settings);
+        expect_no_more_requests();
+    }
     // The image of the next setImage for `context`: a data URL, or null for none.
     json::value next_image(std::string_view context) {
         auto frame = host.wait_for_event("setImage", context);
@@ -211,11 +247,14 @@
 
     // A press now pulls the picked item; a long press equips it.
     EXPECT_EQ(count("setSettings", "P1"), 0);
-    send_key("keyDown", pull_item, "P2", json::parse(R"({"item":"6917529"})"));
-    send_key("keyUp", pull_item, "P2", json::parse(R"({"item":"6917529"})"));
-    EXPECT_EQ(web->next_frame(),
-              R"({"action": "pullItem", "item":"6917529","context":"P2","equip":false})");
+    const auto picked = json::parse(R"({"item":"6917529"})");
+    tap(pull_item, "P2", picked);
+    EXPECT_EQ(web->next_frame(), pull_request("6917529", "P2", false));
     EXPECT_TRUE(host.wait_for_event("showOk", "P2"));
+    send_key("keyDown", pull_item, "P2", picked);
+    EXPECT_EQ(web->next_frame(5s), pull_request("6917529", "P2", true));
+    EXPECT_TRUE(host.wait_for_event("showOk", "P2"));
+    release_held(pull_item, "P2", picked);
 
     // The loadout pick goes the same way, image first, then the label one word per line.
     send_key("willAppear", loadout, "L1");
@@ -397,67 +436,73 @@
     EXPECT_EQ(count("setImage", "K"), 1);
 }
 
-TEST_F(ItemKeys, PressPatternsSendTheirRequests) {
+TEST_F(ItemKeys, AShortPressPullsTheItemOfThePressedKey) {
+    start_with_icons();
+    const std::pair<const char*, const char*> keys[] = {{"P", "I5"}, {"Q", "I6"}};
+    for (const auto& [key, item] : keys) {
+        SCOPED_TRACE(key);
+        tap(pull_item, key, json::object{{"item", item}});
+        EXPECT_EQ(web->next_frame(), pull_request(item, key, false));
+        EXPECT_TRUE(host.wait_for_event("showOk", key));
+    }
+    expect_no_more_requests();
+}
+
+TEST_F(ItemKeys, AHeldPullItemKeyEquipsOnceThenAPressWithoutAnItemAlerts) {
     start_with_icons();
     const auto item = json::parse(R"({"item":"I5"})");
+    // One request while the key is still down, nothing on release.
+    send_key("keyDown", pull_item, "P", item);
+    EXPECT_EQ(web->next_frame(5s), pull_request("I5", "P", true));
+    EXPECT_TRUE(host.wait_for_event("showOk", "P"));
+    release_held(pull_item, "P", item);
+
+    // The next press counts as a new one. Without an item: the alert, nothing for the web app.
+    tap(pull_item, "P");
+    EXPECT_TRUE(host.wait_for_event("showAlert", "P"));
+    expect_no_more_requests();
+}
+
+TEST_F(ItemKeys, AHeldLoadoutKeySendsTheLoadoutToTheVaultOnce) {
+    start_with_icons();
     const auto stored = json::parse(R"({"loadout":"LD","character":"C1"})");
-    // Releases this far apart are never one double press (the window is 0.5 s), even when a
-    // loaded machine delays the first release's handling by well over a second.
-    constexpr auto apart = 2s;
-
-    // Pull item: a short press pulls on release.
-    send_key("keyDown", pull_item, "P", item);
-    send_key("keyUp", pull_item, "P", item);
-    EXPECT_EQ(web->next_frame(),
-              R"({"action": "pullItem", "item":"I5","context":"P","equip":false})");
-    EXPECT_TRUE(host.wait_for_event("showOk", "P"));
-
-    // Held: one request while the key is still down, nothing on release.
-    send_key("keyDown", pull_item, "P", item);
-    EXPECT_EQ(web->next_frame(5s),
-              R"({"action": "pullItem", "item":"I5","context":"P","equip":true})");
-    EXPECT_TRUE(host.wait_for_event("showOk", "P"));
-    std::this_thread::sleep_for(400ms);  // held about 1.2 s in all
-    send_key("keyUp", pull_item, "P", item);
-    expect_no_more_requests();
-
-    // Without an item: the alert, nothing for the web app.
-    send_key("keyDown", pull_item, "P");
-    send_key("keyUp", pull_item, "P");
-    EXPECT_TRUE(host.wait_for_event("showAlert", "P"));
-
-    // Loadout held: the vault, never the stored character; nothing on release.
+    // The vault, never the stored character; nothing on release.
     send_key("keyDown", loadout, "L", stored);
-    EXPECT_EQ(web->next_frame(5s), R"({"action": "loadout", "loadout":"LD","character":"vault"})");
-    std::this_thread::sleep_for(400ms);
-    send_key("keyUp", loadout, "L", stored);
-    expect_no_more_requests();
-
-    // Releases well inside the double-press window (sent together, so only the plugin's own
-    // pace lies between them): the second goes to the vault.
-    std::this_thread::sleep_for(apart);
-    send_key("keyDown", loadout, "L", stored);
-    send_key("keyUp", loadout, "L", stored);
-    send_key("keyDown", loadout, "L", stored);
-    send_key("keyUp", loadout, "L", stored);
-    EXPECT_EQ(web->next_frame(), R"({"action": "loadout", "loadout":"LD","character":"C1"})");
-    EXPECT_EQ(web->next_frame(), R"({"action": "loadout", "loadout":"LD","character":"vault"})");
+    EXPECT_EQ(web->next_frame(5s), loadout_request("LD", "vault"));
+    release_held(loadout, "L", stored);
+
+    // Well after the release, a short press goes to the stored character.
+    std::this_thread::sleep_for(presses_apart);
+    tap(loadout, "L", stored);
+    EXPECT_EQ(web->next_frame(), loadout_request("LD", "C1"));
+    expect_no_more_requests();
+}
+
+TEST_F(ItemKeys, OnlyASecondReleaseInsideTheDoublePressWindowGoesToTheVault) {
+    start_with_icons();
+    const auto stored = json::parse(R"({"loadout":"LD","character":"C1"})");
+    // Releases well inside the window (sent together, so only the plugin's own pace lies
+    // between them): the second goes to the vault.
+    tap(loadout, "L", stored);
+    tap(loadout, "L", stored);
+    EXPECT_EQ(web->next_frame(), loadout_request("LD", "C1"));
+    EXPECT_EQ(web->next_frame(), loadout_request("LD", "vault"));
+    expect_no_more_requests();
 
     // Releases well outside it: both go to the stored character.
-    std::this_thread::sleep_for(apart);
-    send_key("keyDown", loadout, "L", stored);
-    send_key("keyUp", loadout, "L", stored);
-    std::this_thread::sleep_for(apart);
-    send_key("keyDown", loadout, "L", stored);
-    send_key("keyUp", loadout, "L", stored);
-    EXPECT_EQ(web->next_frame(), R"({"action": "loadout", "loadout":"LD","character":"C1"})");
-    EXPECT_EQ(web->next_frame(), R"({"action": "loadout", "loadout":"LD","character":"C1"})");
-
-    // No stored character: null.
-    std::this_thread::sleep_for(apart);
-    send_key("keyDown", loadout, "N", json::parse(R"({"loadout":"LD"})"));
-    send_key("keyUp", loadout, "N", json::parse(R"({"loadout":"LD"})"));
-    EXPECT_EQ(web->next_frame(), R"({"action": "loadout", "loadout":"LD","character":null})");
+    std::this_thread::sleep_for(presses_apart);
+    tap(loadout, "L", stored);
+    std::this_thread::sleep_for(presses_apart);
+    tap(loadout, "L", stored);
+    EXPECT_EQ(web->next_frame(), loadout_request("LD", "C1"));
+    EXPECT_EQ(web->next_frame(), loadout_request("LD", "C1"));
+    expect_no_more_requests();
+}
+
+TEST_F(ItemKeys, ALoadoutKeyWithoutAStoredCharacterSendsNull) {
+    start_with_icons();
+    tap(loadout, "N", json::parse(R"({"loadout":"LD"})"));
+    EXPECT_EQ(web->next_frame(), loadout_request("LD", std::nullopt));
     expect_no_more_requests();
 }
 
@@ -477,8 +522,7 @@
     // Settings of the wrong type: the key shows the default image, a press alerts.
     send_key("willAppear", pull_item, "W", json::parse(R"({"item":"I","icon":7})"));
     EXPECT_EQ(next_image("W"), nullptr);
-    send_key("keyDown", pull_item, "W", json::parse(R"({"item":"I","icon":7})"));
-    send_key("keyUp", pull_item, "W", json::parse(R"({"item":"I","icon":7})"));
+    tap(pull_item, "W", json::parse(R"({"item":"I","icon":7})"));
     EXPECT_TRUE(host.wait_for_event("showAlert", "W"));
 
     host.send(host_event::send_to_plugin(pull_item, "P", {{"action", "show"}, {"id", "12\"3"}}));
